When two convex objects rest on each other's faces, objectsApart can report that they overlap. Positions more than a few units from the origin carry float rounding larger than the slack the face check allows, so a correctly built scene is refused. Resting objects should be accepted wherever they sit, including when a face's stored plane is slightly tilted because its first three vertices lie close together. An overlap no deeper than the rounding for the objects' size may pass as resting. Conversely, a face whose stored normal is zero must not count as separating anything.

separatedByFace decides whether one object rests on another. It goes through the faces of a, and accepts the pair as soon as one face plane has every point of b at a signed distance of at least -1e-6f. That distance is computed in floats, and the limit is the same for a scene of any size. Both choices are wrong for objects that are not close to the origin.

A float near 100 has a spacing of about 7.6e-6, so a single step of rounding at that size is already more than seven times the permitted slack. Once an object has been scaled and offset, its points are rounded to that spacing, and so is planeDistance. If two faces meet on a slanted plane, the distance of a touching point is rarely exactly zero. Any negative result is then at least one float step, which the check reads as penetration.

Here is a concrete case. Take a face with planeNormal (0.6f, 0.8f, 0) whose planePoint is (100.3f, 49.775f, 0). With float rounding after each operation, planeDistance comes out as about 100.0000076. Now let b have a vertex at (100, 50, 0), which lies on the ideal plane 0.6x + 0.8y = 100. Its float dot product is exactly 100, so the difference is about -7.6e-6. That is below -1e-6f, so this face does not separate the pair, although the objects only touch.

The other tests do not save such a pair. The search needs a gap larger than its margin, and resting objects have no gap. Their bounding boxes overlap whenever the contact plane is slanted enough. The face planes are therefore the only thing that can accept a resting pair, and if they fail by a rounding step, the user is told that the two objects overlap after their scale and offset.

The remedy for the limit already exists beside this code. apartMargin gives the search a distance that is relative to the size of the two objects, precisely because rounding grows with the coordinates. I want the face check to use the same margin, so that both tests share one notion of what counts as rounding. The margin is a millionth of the largest coordinate and at least 1e-6, so the slack is never tighter than today's. In the example it is at least about 1.0e-4. The double-precision distance of the vertex is about -4.7e-6, so the vertex counts as lying on the plane.

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for coordinates around 100 would let a small scene hide a real overlap, and it would still fail at 1000. The cost of the relative margin is that an overlap no deeper than the margin now passes as resting, even where today's limit would refuse it. At that depth the positions themselves cannot distinguish the two cases reliably.

The margin alone does not cover every resting pair, because the stored plane can itself be tilted. updatePlanes takes each face's plane from its first three vertices. If those vertices are close together on a wide face, a rounding error in one of them turns the normal noticeably. With an edge 0.01 long at coordinates near 100, an error of 4e-6 tilts the normal by about 4e-4. Across a face 2 units wide that is about 8e-4, well beyond a margin of 1e-4. How much of this tilt an object can have and still be marked convex depends on the convexity check, so this case is probably rarer than the first one.

For that case I add a second candidate plane, fitted to all the vertices of the face. Its normal comes from the summed cross products of the fan around the first vertex, so the whole area contributes instead of one corner. Subtracting the first vertex in doubles also prevents a large offset from consuming precision. Its distance is that of the outermost vertex of the face. If a small face rests on a wide one, the fitted plane of the small face may still be too uncertain, but the call with the objects swapped tries the wide face as well.

I keep the stored plane as the first candidate instead of replacing it. Convexity is defined against the stored planes, and a slightly non-planar face may have a fitted plane that differs from the stored one. Trying both means that a pair accepted today through a usable face normal stays accepted.

The fitted plane needs one precaution that the stored plane does not. The convex flag promises that all points of a lie on or behind each stored plane, but it promises nothing about a plane I compute here. On a sliver face, the fitted normal could point almost anywhere. So a fitted plane only counts when all points of b are in front of it and all points of a are behind it, each within the margin. I check b first, because most candidates fail there after a few points, and a is then scanned only for planes that already look separating. The sign of the fitted normal follows planeNormal, so I do not have to assume a winding order.

There is also a mistake in the opposite direction. normalize leaves a zero vector as it is, so a face whose first three vertices lie on one line can end up with planeNormal (0, 0, 0) and planeDistance 0. In the present loop every point of b then gives 0 - 0, which is at least -1e-6f, and the two objects are declared apart however deeply they intersect. Such an object is probably not marked convex and so never gets this far, but this function should not depend on that. In the new code neither candidate plane is usable for that face: the stored normal has no length, and the fitted normal has nothing to take its sign from. The loop moves on to the next face.

The new helpers work in doubles on Vec, so separatedByFace has to move below those operators. I place it after the search and pass the margin in as a parameter, computed once per pair. The comment on apartMargin currently speaks only of the search, so it must describe both uses. The signature of objectsApart, the order of the pairs and the failure text do not change.

The running time keeps its present character. For each face the loop over b still stops at the first point behind the plane, and the fit costs one pass over the vertices of that face. Only the check of a's own points is an additional full scan, and it runs only after b has passed.

Tests should pin down both sides of the decision. One should place two convex objects face to face on a slanted plane, with offsets around 100, and expect acceptance. A second should push one of them in by a clear amount, such as 0.01, and expect the failure that names both objects. A third should build a wide face whose first three vertices are close together. A face with a zero planeNormal on an object flagged convex, deeply overlapping another, should be refused. Resting pairs near the origin should still be accepted.

@@ -15,23 +15,8 @@
            b.high.y <= a.low.y || a.high.z <= b.low.z || b.high.z <= a.low.z;
 }
 
-// Some face plane of a has every point of b on or in front of it: the
-// usual case, and the one that lets objects rest on each other's faces.
-bool separatedByFace(const SceneObject& a, const SceneObject& b) {
-    for (std::int32_t f = 0; f < a.faceCount; ++f) {
-        const Face& face = a.faces[f];
-        bool apart = true;
-        for (std::int32_t p = 0; p < b.pointCount && apart; ++p) {
-            apart = face.planeNormal.dot(b.points[p].position) - face.planeDistance >= -1e-6f;
-        }
-        if (apart) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The search below works in doubles.
+// Everything below works in doubles: the points are floats already rounded
+// once, and the tests should add no rounding of that size to it.
 struct Vec {
     double x = 0.0;
     double y = 0.0;
@@ -54,6 +39,65 @@
 }
 Vec vec(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The points p with dot(normal, p) == distance; in front is where the normal
+// points.
+struct Plane {
+    Vec normal;
+    double distance = 0.0;
+};
+
+// The face's plane as the object keeps it, made from its first three
+// vertices. False when its normal is zero: every point would lie on it.
+bool keptPlane(const Face& face, Plane& out) {
+    const Vec normal = vec(face.planeNormal);
+    if (!(dot(normal, normal) > 0.0)) {
+        return false;
+    }
+    out.normal = normal;
+    out.distance = face.planeDistance;
+    return true;
+}
+
+// The plane that fits all the face's vertices: where the first three lie
+// close together, their rounding tilts the kept plane, while the whole area
+// holds this one steady. It faces the way the kept one does and touches the
+// outermost vertex. False when the face has no area or the kept plane no
+// direction.
+bool fittedPlane(const Face& face, Plane& out) {
+    if (face.vertexCount < 3) {
+        return false;
+    }
+    // Taken from the first vertex, so that a large offset costs no digits.
+    const Vec first = vec(face.vertices[0]->position);
+    Vec area;
+    for (std::int32_t k = 1; k + 1 < face.vertexCount; ++k) {
+        area = area + cross(vec(face.vertices[k]->position) - first,
+                            vec(face.vertices[k + 1]->position) - first);
+    }
+    const double facing = dot(area, vec(face.planeNormal));
+    if (!(std::fabs(facing) > 0.0)) {
+        return false;
+    }
+    out.normal = area * ((facing < 0.0 ? -1.0 : 1.0) / std::sqrt(dot(area, area)));
+    out.distance = dot(out.normal, first);
+    for (std::int32_t k = 1; k < face.vertexCount; ++k) {
+        out.distance = std::max(out.distance, dot(out.normal, vec(face.vertices[k]->position)));
+    }
+    return true;
+}
+
+// Every point of the object is on or in front of the plane, or behind it by
+// no more than margin.
+bool inFrontOf(const SceneObject& object, const Plane& plane, double margin) {
+    for (std::int32_t p = 0; p < object.pointCount; ++p) {
+        const double along = dot(plane.normal, vec(object.points[p].position));
+        if (!(along - plane.distance >= -margin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The point of the object farthest along direction.
@@ -215,8 +259,34 @@
     return false;
 }
 
-// How far apart two objects must be along an axis found by the search:
-// more than rounding, relative to their size.
+// Some face plane of a has every point of b on or in front of it, within
+// margin: the usual case, and the one that lets objects rest on each other's
+// faces. That a lies behind its kept planes is what convex says; behind a
+// fitted one it is checked here.
+bool separatedByFace(const SceneObject& a, const SceneObject& b, double margin) {
+    for (std::int32_t f = 0; f < a.faceCount; ++f) {
+        const Face& face = a.faces[f];
+        Plane plane;
+        if (keptPlane(face, plane) && inFrontOf(b, plane, margin)) {
+            return true;
+        }
+        // b first: most planes fail on one of its first points.
+        if (fittedPlane(face, plane) && inFrontOf(b, plane, margin)) {
+            Plane turned;
+            turned.normal = plane.normal * -1.0;
+            turned.distance = -plane.distance;
+            if (inFrontOf(a, turned, margin)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rounding allowed for, relative to the size of the two objects: a
+// millionth of their largest coordinate, and 1e-6 at least. Along an axis
+// found by the search they must be farther apart than this; a point no
+// farther than this behind a face plane counts as resting on it.
 double apartMargin(const ObjectBox& a, const ObjectBox& b) {
     double extent = 1.0;
     for (const Vector3& corner : {a.low, a.high, b.low, b.high}) {
@@ -238,12 +308,14 @@
             if (boxesApart(boxA, boxB)) {
                 continue;
             }
+            const double margin = apartMargin(boxA, boxB);
             // Two convex objects share no space exactly when some axis parts
             // them: a face normal of either, or the cross of an edge of each.
             // The search finds one in time linear in the points; objects that
-            // rest on each other's faces are parted by a face plane alone.
-            if (!a.convex || !b.convex || separatedAlongSomeAxis(a, b, apartMargin(boxA, boxB)) ||
-                separatedByFace(a, b) || separatedByFace(b, a)) {
+            // rest on each other's faces are parted by a face plane alone,
+            // with the same allowance for rounding.
+            if (!a.convex || !b.convex || separatedAlongSomeAxis(a, b, margin) ||
+                separatedByFace(a, b, margin) || separatedByFace(b, a, margin)) {
                 continue;
             }
             failure.set("%s and %s overlap after their scale and offset", kSceneObjectNames[i],
